The MD5 tests cover every length from 0 to 200 in ASCII only. Outside ASCII they digest a few fixed texts and long runs of one repeated character. A wrong Windows-1252 mapping for a character such as "Š", or a wrong length for short accented text, would go unnoticed.

Please extend the tests to every character that Windows-1252 defines above ASCII, and to every length from 0 to 200 in text mixing characters of one, two and three UTF-8 bytes. Check such mixed text at the 32767-character limit, just beyond it, and between calls on one object too.

The header comment states what these tests promise: every ASCII length from 0 to 200, texts digested as their Windows-1252 bytes, the 32767-character limit, and reuse of one object. The first item is exhaustive, but the second is a sample. The table called digested starts with "é", "€ 5" and "Grüße_ñ", and it later turns to runs of 32767 equal characters. That shows the conversion happens at all, but it leaves most of the code page untried.

The gap matters because the conversion is the part of CalculateMD5 where a mistake can be confined to one character. Bytes A0 to FF have the same numbers as their Unicode code points, so one arithmetic rule covers them. Bytes 80 to 9F belong to characters scattered across Unicode, so an implementation probably needs a table for them, and a single wrong entry affects a single character. Of that range, the fixed texts try only "€", so a slip elsewhere in it passes silently.

Take "Š", U+0160, whose Windows-1252 byte is 8A. No present input contains it. If the program turned it into "?", as the table expects for "日本", every present check would still succeed. With the new cases, the text "\u0160" is compared with the reference digest of the single byte 8A, so a digest of "?" fails and the message prints the character concerned.

The second gap is length. MD5 pads to 64-byte blocks and appends the message length in bits, and that length has to be the count of code-page bytes, not of UTF-8 bytes. The non-ASCII texts are either very short or 32767 characters long. 32767 leaves a remainder of 63 when divided by 64, so the long ones all end at the same position in a block. The lengths around 56, where the padding first needs another block, are tried only with ASCII, where the two counts are equal and cannot be confused.

A mixed text of 56 characters shows the difference. When "a", "é" and "€" take turns, it has 18 full rounds of six UTF-8 bytes plus "a" and "é", which makes 111 bytes in UTF-8 but 56 bytes in Windows-1252. A correct digest appends a length of 448 bits. An implementation that took the length from the UTF-8 string would append 888 bits and give another digest. Today nothing tries such a text at this length, whereas the new loop compares it with the digest of the 56 converted bytes.

I want inputs that carry their expected bytes with them, because a second converter in the test would have to be trusted as well. The digested table already pairs text with ansi in an unnamed struct. Giving that struct a name, EncodedText, lets helper functions return the same pair and lets the table take their results directly. The existing rows keep their form, since the members and their order are the same.

For the characters themselves, I write the 27 defined entries between 80 and 9F by hand and compute the 96 entries from A0 to FF. The hand-written ones use \u escapes instead of the literal characters used elsewhere, because several of them, such as the low quotation mark and the small tilde, are easily mistaken for ASCII in an editor. For the computed ones the two UTF-8 bytes follow from the code: E9 gives C3 and A9, which is "é". Spelling out all 96 would add length and more chances for a typing error.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. Implementations differ on the matching control characters: some pass them through and some replace them. Nothing here says which behaviour is intended, so I leave those five out and say so in the comment, instead of pinning down a result that nobody has decided on.

Each character gets its own digest instead of one long string holding all 123. One combined comparison would detect the same mistakes, but it would only say that something in the string is wrong. With 123 tiny digests the cost is negligible, and a failure points at the exact entry. The mixed-length loop reports the length for the same reason.

The limit deserves the mixed text too. The present rows use characters of a uniform width, so a limit derived from the byte count by a fixed factor could fit each row separately. A mixed text of 32767 characters is 65533 bytes long and has to be accepted, while 32768 characters make 65535 bytes and have to raise platform::kOverflow. The comment above the refusal loop names 32768 and 65536 bytes as the sizes tried, so it has to mention 65535 as well.

For reuse of one object, the overflowing call there uses ASCII text, yet a converted buffer is just the sort of state that could survive a call. I therefore follow the existing overflow with the token, then digest 100 mixed characters, check the token again, and raise the overflow with mixed text. The token check that already stands at the end then covers that last call. All the existing expectations remain, so the test only becomes stricter.

Only the test code changes, and the one new dependency is the standard vector header for the list of characters. The header comment should describe the wider coverage, since it is the summary a maintainer reads first. I expect the program to satisfy all of this as it stands, because each expectation follows from the rule that a character counts as its Windows-1252 byte. Should the mapping of some rare character prove wrong after all, the failing comparison would identify it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks cMD5::CalculateMD5 against OpenSSL's MD5 in lower-case hex. It covers every ASCII length
- * from 0 to 200, texts that are digested as their Windows-1252 bytes, the 32767-character limit
- * beyond which an overflow error is raised, and reuse of one object across calls. The helpers
+ * Checks cMD5::CalculateMD5 against OpenSSL's MD5 in lower-case hex. It covers every length from 0
+ * to 200 in ASCII and in mixed text, every character that Windows-1252 defines above ASCII, texts
+ * that are digested as their Windows-1252 bytes, the 32767-character limit beyond which an
+ * overflow error is raised, and reuse of one object across calls. The helpers
  * build the inputs and the reference digest, and errorNumberOf reports the error a call raises.
  */
 #include "main/md5.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 
@@ -58,6 +60,47 @@
     return text;
 }
 
+// A text in UTF-8 and the Windows-1252 bytes that it must be digested as.
+struct EncodedText {
+    std::string text;
+    std::string ansi;
+};
+
+// Every character that Windows-1252 defines above ASCII, each with its byte.
+std::vector<EncodedText> charactersAboveAscii() {
+    // Bytes 80 to 9F stand for characters from all over Unicode. They are written as escapes
+    // because several look like ASCII ones. The code page leaves 81, 8D, 8F, 90 and 9D undefined,
+    // so these have no entry.
+    std::vector<EncodedText> characters = {
+        {"\u20AC", "\x80"}, {"\u201A", "\x82"}, {"\u0192", "\x83"}, {"\u201E", "\x84"},
+        {"\u2026", "\x85"}, {"\u2020", "\x86"}, {"\u2021", "\x87"}, {"\u02C6", "\x88"},
+        {"\u2030", "\x89"}, {"\u0160", "\x8A"}, {"\u2039", "\x8B"}, {"\u0152", "\x8C"},
+        {"\u017D", "\x8E"}, {"\u2018", "\x91"}, {"\u2019", "\x92"}, {"\u201C", "\x93"},
+        {"\u201D", "\x94"}, {"\u2022", "\x95"}, {"\u2013", "\x96"}, {"\u2014", "\x97"},
+        {"\u02DC", "\x98"}, {"\u2122", "\x99"}, {"\u0161", "\x9A"}, {"\u203A", "\x9B"},
+        {"\u0153", "\x9C"}, {"\u017E", "\x9E"}, {"\u0178", "\x9F"},
+    };
+    // Bytes A0 to FF equal their code points, which take two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        characters.push_back({text, std::string(1, static_cast<char>(code))});
+    }
+    return characters;
+}
+
+// A text of the given number of characters, which take one, two and three UTF-8 bytes in turn.
+EncodedText mixedText(size_t length) {
+    const EncodedText units[] = {{"a", "a"}, {"é", "\xE9"}, {"€", "\x80"}};
+    EncodedText mixed;
+    for (size_t i = 0; i < length; ++i) {
+        const EncodedText& unit = units[i % 3];
+        mixed.text += unit.text;
+        mixed.ansi += unit.ansi;
+    }
+    return mixed;
+}
+
 // Returns the error number that CalculateMD5 raises on this text, as testsupport::errorNumberOf
 // reports it.
 int errorNumberOf(cMD5& md5, const std::string& text) {
@@ -74,13 +117,27 @@
     }
 }
 
+// The padding and the length it records must follow the code-page bytes, not the longer UTF-8 text.
+TEST(MD5, EveryLengthOfMixedTextUpTo200MatchesTheReference) {
+    cMD5 md5;
+    for (size_t length = 0; length <= 200; ++length) {
+        const EncodedText mixed = mixedText(length);
+        EXPECT_EQ(md5.CalculateMD5(mixed.text), referenceMd5(mixed.ansi)) << "length " << length;
+    }
+}
+
+// One digest per character, so that a failure names the character with the wrong byte.
+TEST(MD5, EveryWindows1252CharacterAboveAsciiIsDigestedAsItsByte) {
+    cMD5 md5;
+    for (const auto& c : charactersAboveAscii()) {
+        EXPECT_EQ(md5.CalculateMD5(c.text), referenceMd5(c.ansi)) << c.text;
+    }
+}
+
 // Each character counts as its Windows-1252 byte, up to 32767 characters however long in UTF-8.
 TEST(MD5, DigestsTheWindows1252BytesAndRefusesMoreThan32767Characters) {
     cMD5 md5;
-    const struct {
-        std::string text;
-        std::string ansi;
-    } digested[] = {
+    const EncodedText digested[] = {
         {"é", "\xE9"},
         {"€ 5", "\x80 5"},
         {"Grüße_ñ",
@@ -91,15 +148,17 @@
         {asciiText(32767), asciiText(32767)},
         {repeat("é", 32767), repeat("\xE9", 32767)},
         {repeat("€", 32767), repeat("\x80", 32767)},
+        mixedText(32767),
     };
     // Each text must digest like its code-page bytes; 32767 characters is accepted whether each is
     // one, two ("é") or three ("€") bytes in UTF-8.
     for (const auto& c : digested) {
         EXPECT_EQ(md5.CalculateMD5(c.text), referenceMd5(c.ansi)) << c.text.size() << " bytes";
     }
-    // 32768 characters fail whether they are 32768 or 65536 bytes, so the limit counts characters
-    // rather than bytes.
-    for (const auto& text : {asciiText(32768), repeat("é", 32768), asciiText(100000)}) {
+    // 32768 characters fail whether they are 32768, 65535 or 65536 bytes, so the limit counts
+    // characters rather than bytes.
+    for (const auto& text : {asciiText(32768), repeat("é", 32768), mixedText(32768).text,
+                             asciiText(100000)}) {
         EXPECT_EQ(errorNumberOf(md5, text), platform::kOverflow) << text.size() << " bytes";
     }
 }
@@ -116,6 +175,12 @@
     // whose digest must still match, so nothing carries over between calls.
     EXPECT_EQ(errorNumberOf(md5, asciiText(40000)), platform::kOverflow);
     EXPECT_EQ(md5.CalculateMD5(token), expected);
+    // The same holds when the calls in between take characters outside ASCII.
+    const EncodedText mixed = mixedText(100);
+    EXPECT_EQ(md5.CalculateMD5(mixed.text), referenceMd5(mixed.ansi));
+    EXPECT_EQ(md5.CalculateMD5(token), expected);
+    EXPECT_EQ(errorNumberOf(md5, mixedText(32768).text), platform::kOverflow);
+    EXPECT_EQ(md5.CalculateMD5(token), expected);
 }
 
 }  // namespace
